The sender form tests type into and check 原寄局號 and 身分識別, but not the savings and giro number fields. If one of those edits took the wrong characters, were marked by another field's rule or saved into a neighbouring column, these tests would still pass.

Please cover all five checked number fields for typing, marking, leaving and saving. The tests should also show that:
- a wrong number already stored is marked when the form opens;
- the mark is right for another sender;
- accepted numbers raise no message;
- a query-only user sees the stored office number but cannot change it;
- the example windows leave that number alone.

The present checks on number fields go through two edits. The marking case works with 原寄局號 and 身分識別, and the query-only case asks only whether 原寄局號 is read-only. SenderCheck has five values, though: besides those two there are SavingsOffice, SavingsAccount and GiroAccount. The panel keeps its checked edits in a map from QLineEdit to SenderCheck, so the pairing of an edit with its rule is data that can be filled in wrongly.

The mistake I want caught is a swap. If the 存簿儲金局號 edit were paired with the rule for 存簿儲金帳號, or bound to that column, it would still accept digits and still show some colour. Nothing in the lines I am changing would notice. The tests therefore have to visit each edit by its field name and compare it with the rule that belongs to that name.

I do not want to write down the account rules in this test. The correct lengths and check digits of the savings and giro numbers belong to the core checks, and copying them here would mean guessing at them and maintaining them twice. The core already declares markWhileTyping, maxLengthOfCheck and refusalOf. The form test can type real keys and require the edit to agree with those functions for its own SenderCheck, which is exactly the connection the form is responsible for.

The cases for single edits run as data rows, with one row per edit. A plain loop over the five edits in one form would be shorter, but typing into the next edit takes the focus from the previous one, and leaving a wrong number sends the focus back. That would mix the behaviour of two edits. A fresh form per row avoids this, and a failure names the row. Each row also spells out its field name, and fieldOfCheck is compared with it, so the order of the shared array cannot drift from the names.

The character filter gets a small concrete example. The keys Z, 7 and - are typed into each edit. The office and account numbers take digits only, so their text becomes 7, while 身分識別 also takes capital letters and keeps Z7. Today the marking case types x1 into the office number and a123456789 into the identity, which says nothing about the other three edits.

Length and marking are tested together by pressing 1 once more than the edit can hold. For the office number maxLengthOfCheck gives 6, so seven key presses must leave 111111. After every key the mark must equal what markWhileTyping returns for the text in the edit. I compare with the function and do not name a colour, because whether a row of ones counts as Wrong, Unusual or Normal differs from field to field and is for the core to decide.

Saving is where a wrong column would show. I read the five columns from the database before the form opens, replace the one entry that the row types into, and compare the whole list after accept(). For the office number the list must then start with 111111, and the other four entries must be what they were. Checking just the typed column would miss a value written to two places. The typed number may well be a wrong one, but a comment in the marking case says that the checks do not block the save, so the value should still arrive.

Leaving gets its own case over the same rows. It uses a single 1 and a text of full length, and leaveCheckedEdit must return true exactly when refusalOf has no message. The header of the checks states that refusalOf follows the same rules as leaving, so this is a documented agreement. I leave the empty text out of the comparison, because a field that may stay blank could be treated differently where a value is stored without a form. I also keep this apart from the key-by-key loop: a refused edit may have its text selected, and the next key would then replace it.

The marking case lacks the accepting side. It shows that 10000 and 22099132 are refused, but never that 100001 and A123456789 can be left in peace. I count the prompt's messages once 100001 is complete, leave both fields successfully and require the same count. With the lines as they are, a check that complained about every number would still satisfy the refusals. The final query there also gains a condition that the cleared 身分識別 is stored as empty, so that the earlier 22099132 cannot survive in the database.

Another gap is a number that was wrong before the form opened. The marking case starts from a sender whose office number is typed in the form. The new case stores 10000 through the dataset and then shows the form, which must mark it Wrong without any key press. I use setValue() and post() for this because addSender may refuse a wrong number. The wrong sender is the first one made, so it is the current one whether the form keeps the dataset's row or goes to the first row.

The same case then locates the second sender, whose number is 100001, and calls markAll(). The edit must show that number with a Normal mark, so the red of the previous sender must not stick. I call markAll() explicitly because its header promises marks for the current sender, while nothing there promises that moving alone repeats the marking. After accept() both numbers must still be stored, since looking at a sender must not alter it.

For the query-only user, the single read-only check becomes a loop over the five edits, which still includes 原寄局號. That case opens an empty database, so I add one with a sender in it. The sender is made with the right 2, the datasets are closed, EditRight is set to 0, and OpenAll() runs again, in the order the fixture itself uses. The form must show 100001, typing 100002 must leave it there, and the dataset must stay in Browse. Delete must be disabled even though there is now something to delete.

The example windows draw a sender's fields with example values, and their test only counts the records afterwards. Example values written into the real sender would leave that count at 1. Giving the sender the office number 100001 and reading it back from the edit and from the database closes that hole without another form. It also confirms that saving the looked-up postal code does not disturb the number.

A few points rest on inference. The savings and giro edits probably sit inside their payment panels, which start hidden, so the new cases open both panels before typing and do not depend on which payment button reveals which panel. I also take it that CloseAll() followed by OpenAll() applies the changed right, as the first opening does. No program code has to change for any of this, and every check already in these tests stays in force.

@@ -4,13 +4,15 @@
  * 1 for a user who may edit, 0 for query only. Input passes from the edits into the sender dataset
  * and, on accept(), into the database, so the tests read the result back with SQL. Questions and
  * messages go to the fixture's scripted prompt, whose answer must be set before the action that
- * asks.
+ * asks. What holds for all five checked edits is tested from data rows, one fresh form per edit, and
+ * compared with the core's own checks, so that the rules of the numbers are not repeated here.
  */
 #include "support/test_main.h"
 
 #include "masterdata/masterdata_fixture.h"
 
 #include "core/common/config_keys.h"
+#include "core/masterdata/sender_checks.h"
 #include "core/masterdata/senders.h"
 #include "core/workspace/posting_commands.h"
 #include "gui/masterdata/masterdata_widgets.h"
@@ -52,6 +54,34 @@
     QCoreApplication::sendEvent(memo, &commit);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(memo, &out);
+}
+
+constexpr SenderCheck kCheckedNumbers[] = {SenderCheck::OfficeNumber, SenderCheck::SavingsOffice,
+                                           SenderCheck::SavingsAccount, SenderCheck::GiroAccount,
+                                           SenderCheck::Identity};
+
+// One row for each checked edit. The field names are written out, so that a mix-up between the
+// checks and their fields shows.
+void addCheckedEditRows()
+{
+    QTest::addColumn<int>("position"); // in kCheckedNumbers
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("kept"); // what the edit keeps of the keys Z, 7 and -
+    QTest::newRow("office number") << 0 << QStringLiteral("原寄局號") << QStringLiteral("7");
+    QTest::newRow("savings office") << 1 << QStringLiteral("存簿儲金局號") << QStringLiteral("7");
+    QTest::newRow("savings account") << 2 << QStringLiteral("存簿儲金帳號") << QStringLiteral("7");
+    QTest::newRow("giro account") << 3 << QStringLiteral("劃撥帳號") << QStringLiteral("7");
+    QTest::newRow("identity") << 4 << QStringLiteral("身分識別") << QStringLiteral("Z7");
+}
+
+// The checked numbers of the only sender as the database holds them, in the order of
+// kCheckedNumbers. A null reads as an empty text.
+QStringList storedNumbers(const mdtest::Fixture &f)
+{
+    QStringList numbers;
+    for (SenderCheck check : kCheckedNumbers)
+        numbers << f.dm->db().scalar(QStringLiteral("select %1 from 寄件人資料").arg(fieldOfCheck(check))).toString();
+    return numbers;
 }
 
 } // namespace
@@ -127,10 +157,15 @@
         QTest::keyClicks(office, QStringLiteral("x1")); // letters are kept out
         QCOMPARE(office->text(), QStringLiteral("100001"));
         QCOMPARE(markOf(office), Mark::Normal);
+        // A right number can be left, and without a message.
+        const auto shownBefore = f.prompt.shown.size();
+        QVERIFY(panel->leaveCheckedEdit(SenderCheck::OfficeNumber));
 
         QLineEdit *id = panel->edit(QStringLiteral("身分識別"));
         typeInto(id, QStringLiteral("a123456789")); // a small letter is taken as a capital
         QCOMPARE(id->text(), QStringLiteral("A123456789"));
+        QVERIFY(panel->leaveCheckedEdit(SenderCheck::Identity));
+        QCOMPARE(f.prompt.shown.size(), shownBefore);
         QCOMPARE(markOf(id), Mark::Normal);
         typeInto(id, QStringLiteral("22099132"));
         QCOMPARE(markOf(id), Mark::Wrong);
@@ -142,7 +177,106 @@
 
         // The checks mark and send the focus back; they do not block the save.
         form.accept();
-        QCOMPARE(f.count(QStringLiteral("select count(*) from 寄件人資料 where 原寄局號 = '100001'")), 1);
+        // The identity was cleared last, so none of the numbers typed before may be stored.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from 寄件人資料 where 原寄局號 = '100001' "
+                                        "and coalesce(身分識別, '') = ''")),
+                 1);
+    }
+
+    void everyCheckedEditStoresItsOwnField_data() { addCheckedEditRows(); }
+
+    void everyCheckedEditStoresItsOwnField()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
+        const SenderCheck check = kCheckedNumbers[position];
+        QCOMPARE(fieldOfCheck(check), field);
+        mdtest::Fixture f(2);
+        addSender(*f.dm, {});
+        QStringList expected = storedNumbers(f);
+        TSenderForm form(*f.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SenderFieldsPanel *panel = form.panel();
+        // Without a payment method both panels are hidden; they are opened here for the typing.
+        panel->savingsPanel()->show();
+        panel->giroPanel()->show();
+        QLineEdit *edit = panel->edit(field);
+        QVERIFY(edit);
+        typeInto(edit, QStringLiteral("Z7-"));
+        QCOMPARE(edit->text(), kept);
+
+        // One key more than the edit takes. The mark must follow the edit's own check after every
+        // key, also after the last one, which changes nothing.
+        const int longest = maxLengthOfCheck(check);
+        typeInto(edit, QString());
+        for (int typed = 1; typed <= longest + 1; ++typed) {
+            QTest::keyClick(edit, '1');
+            QCOMPARE(edit->text(), QString(qMin(typed, longest), QLatin1Char('1')));
+            QCOMPARE(markOf(edit), markWhileTyping(check, edit->text()));
+        }
+
+        // The whole list is compared, so a number that lands in a neighbour's column is noticed.
+        form.accept();
+        expected[position] = QString(longest, QLatin1Char('1'));
+        QCOMPARE(storedNumbers(f), expected);
+    }
+
+    void leavingAnEditFollowsItsOwnCheck_data() { addCheckedEditRows(); }
+
+    void leavingAnEditFollowsItsOwnCheck()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, field);
+        const SenderCheck check = kCheckedNumbers[position];
+        mdtest::Fixture f(2);
+        addSender(*f.dm, {});
+        TSenderForm form(*f.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SenderFieldsPanel *panel = form.panel();
+        panel->savingsPanel()->show();
+        panel->giroPanel()->show();
+        QLineEdit *edit = panel->edit(field);
+        QVERIFY(edit);
+        // The form must send the focus back for exactly the values that are refused where a sender
+        // is stored without a form.
+        const QString full(maxLengthOfCheck(check), QLatin1Char('1'));
+        for (const QString &text : {QStringLiteral("1"), full}) {
+            typeInto(edit, text);
+            QCOMPARE(panel->leaveCheckedEdit(check), refusalOf(check, text).isEmpty());
+        }
+    }
+
+    void marksBelongToTheSenderShown()
+    {
+        mdtest::Fixture f(2);
+        addSender(*f.dm, {{QStringLiteral("公司名稱"), QStringLiteral("甲")}});
+        addSender(*f.dm, {{QStringLiteral("公司名稱"), QStringLiteral("乙")},
+                          {QStringLiteral("原寄局號"), QStringLiteral("100001")}});
+        // The wrong number goes in through the dataset, as one stored before the form is opened.
+        Dataset &senders = f.dm->cdsSender;
+        QVERIFY(senders.locate(QStringLiteral("公司名稱"), {QStringLiteral("甲")}));
+        senders.setValue(QStringLiteral("原寄局號"), QStringLiteral("10000"));
+        senders.post();
+
+        TSenderForm form(*f.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit *office = form.panel()->edit(QStringLiteral("原寄局號"));
+        // Marked by the opening alone, without a key.
+        QCOMPARE(office->text(), QStringLiteral("10000"));
+        QCOMPARE(markOf(office), Mark::Wrong);
+
+        QVERIFY(senders.locate(QStringLiteral("公司名稱"), {QStringLiteral("乙")}));
+        form.panel()->markAll();
+        QCOMPARE(office->text(), QStringLiteral("100001"));
+        QCOMPARE(markOf(office), Mark::Normal);
+
+        // Looking at the senders changes neither of them.
+        form.accept();
+        QCOMPARE(f.count(QStringLiteral("select count(*) from 寄件人資料 where 原寄局號 in ('10000', '100001')")), 2);
     }
 
     void paymentMethodIsSharedAndRemembered()
@@ -192,6 +326,27 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from 寄件人資料")), 0);
     }
 
+    void queryOnlyUserSeesTheStoredNumber()
+    {
+        // The sender is made with the right to edit; then the datasets are opened again for query
+        // only, with the right set first as the fixture does it.
+        mdtest::Fixture f(2);
+        addSender(*f.dm, {{QStringLiteral("原寄局號"), QStringLiteral("100001")}});
+        f.dm->CloseAll();
+        f.dm->EditRight = 0;
+        f.dm->OpenAll();
+        TSenderForm form(*f.dm);
+        QLineEdit *office = form.panel()->edit(QStringLiteral("原寄局號"));
+        QCOMPARE(office->text(), QStringLiteral("100001"));
+        typeInto(office, QStringLiteral("100002"));
+        QCOMPARE(office->text(), QStringLiteral("100001"));
+        QCOMPARE(f.dm->cdsSender.state(), Dataset::State::Browse);
+        // There is a sender to delete here, so only the missing right can disable the button.
+        QVERIFY(!form.navigator()->action(NavButton::Delete)->isEnabled());
+        form.accept();
+        QCOMPARE(storedNumbers(f).first(), QStringLiteral("100001"));
+    }
+
     void queryOnlyUserCannotEdit()
     {
         // A right of 0 still opens the form, but inserting, typing and choosing a payment method
@@ -199,14 +354,16 @@
         mdtest::Fixture f(0);
         TSenderForm form(*f.dm);
         QVERIFY(!form.navigator()->action(NavButton::Insert)->isEnabled());
-        QVERIFY(form.panel()->edit(QStringLiteral("原寄局號"))->isReadOnly());
+        for (SenderCheck check : kCheckedNumbers)
+            QVERIFY(form.panel()->edit(fieldOfCheck(check))->isReadOnly());
         QVERIFY(!form.panel()->paymentGroup()->button(1)->isEnabled());
     }
 
     void lookupAndPagesAndExamples()
     {
         mdtest::Fixture f(2);
-        addSender(*f.dm, {{QStringLiteral("公司地址"), QStringLiteral("臺北市中正區重慶南路一段122號")}});
+        addSender(*f.dm, {{QStringLiteral("公司地址"), QStringLiteral("臺北市中正區重慶南路一段122號")},
+                          {QStringLiteral("原寄局號"), QStringLiteral("100001")}});
         TSenderForm form(*f.dm);
         QStringList looked;
         // Stands in for the real lookup and returns a code only for an interactive call. Finding
@@ -241,7 +398,10 @@
         QVERIFY(first->isVisible());
         form.showExample(2);
         QCOMPARE(form.exampleWindow(2)->windowTitle(), QStringLiteral("資料設定範例(二)"));
-        // The examples are drawn from a dataset of their own.
+        // The examples are drawn from a dataset of their own: the sender keeps its number, in the
+        // edit and in the database, and no record is added.
+        QCOMPARE(form.panel()->edit(QStringLiteral("原寄局號"))->text(), QStringLiteral("100001"));
+        QCOMPARE(storedNumbers(f).first(), QStringLiteral("100001"));
         QCOMPARE(f.dm->cdsSender.recordCount(), 1);
     }
 };
